The end-to-end check of the built-in sans face compares the player with FreeType for a single text, "Hello, World", at a single size, 40. A measuring error that shows only at another size, or with other letters and kerning pairs, would pass unnoticed. Please also cover one size below 40 and one above it, and at size 40 a few short texts: a single letter, capitals, mixed case, digits with punctuation, and lower case. The reference width should also fail visibly when FreeType cannot size the face, load a text's glyph or read its kerning.

The present test pins the player's output to one string: a line with 40, then the width that VeraWidth gives for "Hello, World" at 40. That is one point of a function with two inputs, a text and a size. VeraWidth already takes both as parameters, so the reference can answer for other inputs. Only the test never asks it to.

The size matters because the pixel size comes from an integer division. VeraWidth computes pixel as size * 100 / (top + bottom), with a lower limit of 2, and then sets the face to pixel - 1. Suppose the ink box is 120. Size 40 then gives pixel 33 and a face set at 32, size 25 gives 20 and 19, and size 64 gives 53 and 52. A player that rounded this division differently could still agree at 40 and be wrong elsewhere. Today nothing would notice, because only 40 is measured.

The advance depends on the size as well. It is shifted to 16.16 and divided by x_ppem, so an advance of 12 pixels at an x_ppem of 19 gives 786432 / 19, which truncates to 41391. Each size has its own hinted advances and its own truncation. I therefore want one size on each side of 40, and I pick 25 and 64. For each of them the expected output is the size on the first line and the reference width of "Hello, World" on the second.

The text matters because of the glyphs and the kerning between them. I choose short texts that differ in kind. "W" has no following character, so the kerning branch is never entered. "AVATAR" and "To Yo" hold letter pairs that a sans face usually kerns. "3,141.59" covers digits and punctuation, and "lazy dog" covers lower case with a space inside. I do not assert that any particular pair is kerned, since that is a property of the font file and not of the player.

More texts lean harder on the reference, and the reference is careless about errors. The results of FT_Set_Char_Size, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Get_Kerning are all dropped. If a load fails, the code still reads face->glyph->advance.x and takes whatever the glyph slot holds. If a character has no glyph, FT_Get_Char_Index returns 0, and the face's missing-glyph shape is loaded as if it were the letter. Either way a wrong reference comes back without a word, and the later mismatch looks like a fault of the player.

So I put EXPECT_EQ around those four calls and add EXPECT_NE(i, 0u) for the glyph index. The glyph checks carry the position in the text and the text itself. For a text whose third character has no glyph, the present lines quietly add the missing-glyph width, while the new ones report that there is no glyph for byte 2 and quote the text. I use EXPECT rather than ASSERT because VeraWidth returns a value, and the fatal assertions of GoogleTest need a function that returns void. The new texts are plain ASCII letters, digits, spaces and simple punctuation, which this face should cover, so these checks should stay silent.

For the scripts I could paste the assembly of the existing test once more for each case, but the repeated text would hide the few things that differ. Instead a small helper builds the script from a size and a list of texts, and a second one builds the matching expected output. They sit side by side and go through the values in the same order, the height of an empty string first and then one width per text. e2e::Call already writes a command call on constants, and e2e::MainFunction wraps a body into main, so only the nested call that prints a measurement needs its own assembly. I leave the existing test as it is: it stays as the plain written-out example, and it does not depend on the new helpers.

All five texts can share one run, because each prints its own line. The sizes get a run each, so that the cases stay independent of whether a second setfont in the same script behaves. PlayScript derives its file names from its name argument, so I pass "size25" and "size64", and neither run writes over the other's script or applet. A SCOPED_TRACE with the size tells which of the two runs a failure belongs to.

I keep the texts short on purpose. A long sentence at these sizes could grow wider than a default window, and I do not want this test to rest on whether textwidth takes any notice of that. For the same reason I avoid line breaks, square brackets and characters outside ASCII, which may have their own rules in the player's text handling and deserve their own tests.

What the tests pin down is exact equality of the whole output, together with an exit status of 0. An extra line, a missing line or a width that is off by one pixel fails them. The first line also checks that textheight of an empty string follows the size given to setfont at 25 and 64, as it does at 40. The only new include is <vector>, for the lists of texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,7 +25,7 @@
     EXPECT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", 0, &face), 0);
     // A 100-point size at 72 dpi makes the em 100 pixels, so the heights gathered below are in
     // hundredths of the em.
-    FT_Set_Char_Size(face, 0, 100 * 64, 72, 72);
+    EXPECT_EQ(FT_Set_Char_Size(face, 0, 100 * 64, 72, 72), 0);
     int64_t top = 0, bottom = 0;
     // The tallest ascent and deepest descent over character codes 33 to 255; codes with no glyph
     // or no rendering are skipped.
@@ -40,15 +41,19 @@
     const int64_t pixel = std::max<int64_t>(size * 100 / (top + bottom), 2);
     // The face is set one pixel smaller than pixel, while the width sum below multiplies by pixel
     // itself.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel - 1));
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel - 1)), 0) << "size " << size;
     int64_t width = 0;
     for (size_t n = 0; n < text.size(); ++n) {
         // Each byte of text is looked up as a character code from 0 to 255.
         const FT_UInt i = FT_Get_Char_Index(face, static_cast<uint8_t>(text[n]));
-        FT_Load_Glyph(face, i, FT_LOAD_NO_AUTOHINT);
+        EXPECT_NE(i, 0u) << "no glyph for byte " << n << " of \"" << text << "\"";
+        EXPECT_EQ(FT_Load_Glyph(face, i, FT_LOAD_NO_AUTOHINT), 0) << "byte " << n << " of \"" << text << "\"";
         FT_Vector k{0, 0};
-        if (n + 1 < text.size())
-            FT_Get_Kerning(face, i, FT_Get_Char_Index(face, static_cast<uint8_t>(text[n + 1])), FT_KERNING_UNSCALED, &k);
+        if (n + 1 < text.size()) {
+            const FT_UInt next = FT_Get_Char_Index(face, static_cast<uint8_t>(text[n + 1]));
+            EXPECT_EQ(FT_Get_Kerning(face, i, next, FT_KERNING_UNSCALED, &k), 0)
+                << "byte " << n << " of \"" << text << "\"";
+        }
         // advance.x is in 1/64 pixels; shifting by 10 makes it 1/65536 pixels, and dividing by
         // x_ppem turns it into a 16.16 fraction of the em.
         const int64_t a = (int64_t{face->glyph->advance.x} << 10) / face->size->metrics.x_ppem;
@@ -59,6 +64,28 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return width;
+}
+
+// The assembly that prints what the command name (textheight, textwidth) returns for text.
+std::string PrintMeasure(const std::string& name, const std::string& text) {
+    return "    GETGLOBAL 0 \"debugprint\"\n    GETGLOBAL 1 \"" + name + "\"\n    LOADK 2 \"" + text +
+           "\"\n    CALL 1 2 0\n    CALL 0 0 1\n";
+}
+
+// A script that sets the inbuilt sans at size, then prints the height of an empty string and the
+// width of each text, one number to a line.
+std::string MeasureScript(int32_t size, const std::vector<std::string>& texts) {
+    std::string body = e2e::Call("setfont", {"\":::default_sans\"", "#" + std::to_string(size)});
+    body += PrintMeasure("textheight", "");
+    for (const std::string& text : texts) body += PrintMeasure("textwidth", text);
+    return e2e::MainFunction(body, 8);
+}
+
+// What MeasureScript must print for the same size and texts.
+std::string ExpectedMeasures(int32_t size, const std::vector<std::string>& texts) {
+    std::string lines = std::to_string(size) + "\n";
+    for (const std::string& text : texts) lines += std::to_string(VeraWidth(text, size)) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -91,3 +118,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "40\n" + std::to_string(VeraWidth("Hello, World", 40)) + "\n");
 }
+
+// Height and width follow the size given to setfont, below 40 and above it.
+TEST_F(PlayerInbuiltFontTest, DefaultSansMeasuresAtOtherSizes) {
+    const std::vector<std::string> texts = {"Hello, World"};
+    for (const int32_t size : {25, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        e2e::RunResult r = PlayScript(MeasureScript(size, texts), "-quiet", "", "size" + std::to_string(size));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ExpectedMeasures(size, texts));
+    }
+}
+
+// A lone letter, capitals, mixed case, digits with punctuation, and lower case.
+TEST_F(PlayerInbuiltFontTest, DefaultSansMeasuresOtherTexts) {
+    const std::vector<std::string> texts = {"W", "AVATAR", "To Yo", "3,141.59", "lazy dog"};
+    e2e::RunResult r = PlayScript(MeasureScript(40, texts));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedMeasures(40, texts));
+}
